The test of a new fleet order set at the dock looks at the panel only after the dock has been left, so a panel that stays stale while the dock's menu is open again goes unnoticed. It should also check what the player sees at that menu, before and after the order changes.

The test scripts two Down taps, Enter at 700 ms and Escape at 1500 ms, and then calls dock.Run(*scene). The picture it judges, after, comes from Frame() once that call has returned, so the dock's menu is already gone. The loop compares after with fresh, which is taken following an explicit RefreshTownHeader(). That proves the panel is right on leaving the dock, but says nothing about the time between the order change and the cancel key.

Suppose the dock redraws the header only as Run ends. Under the present lines after equals fresh, changed passes 50, and the test succeeds although the player looks at the old order until 1500 ms. With a picture taken between 1300 and 1500 ms, the same dock gives panel pixels that differ from fresh, and the test fails at the first of them.

Run is modal, so the pictures have to be taken from inside its frames. test::FrameScript does that, and CaptureFrame(sink) reads the last presented frame. Calling Frame() there instead would force a full redraw from within a frame and could hide a missing update. I bound both capture windows from above: a picture taken at or after 1500 ms could show the closed dock, and it is better for the width check to fail than to accept such a picture.

A second picture, taken from 600 ms and before Enter at 700 ms, must match before in the panel. It shows that the old order stands there until the player chooses, and that the open menu does not cover the compared area, which makes a later mismatch easier to read. I also expect the later picture to differ from fresh as a whole, since the menu should still be on screen. The dock probably refreshes the header right after the order screen closes, so the program itself should need no change. The existing comparisons stay as they are.

@@ -131,6 +131,15 @@
     Tap(500, platform::Key::Down);
     Tap(700, platform::Key::Enter);
     TapEscape(1500);
+    // What the player sees while the dock's menu is open: before the order is chosen, and again
+    // once the menu is back, ahead of the cancel key.
+    test::Picture565 opened;
+    test::Picture565 returned;
+    test::FrameScript camera([&] {
+        const std::uint32_t now = Now();
+        if (now >= 600 && now < 700 && opened.width == 0) opened = test::CaptureFrame(sink);
+        if (now >= 1300 && now < 1500 && returned.width == 0) returned = test::CaptureFrame(sink);
+    });
     CMpDock dock;
     dock.Run(*scene);
     BindManagementScreens(previous);
@@ -139,10 +148,16 @@
     const test::Picture565 after = Frame();
     scene->RefreshTownHeader();
     const test::Picture565 fresh = Frame();
+    ASSERT_EQ(opened.width, 640);
+    ASSERT_EQ(returned.width, 640);
+    // The menu still stood on the screen when the later picture was taken.
+    EXPECT_NE(returned.pixels, fresh.pixels);
 
     int changed = 0;
     for (int y = 300; y < 480; ++y)
         for (int x = 496; x < 640; ++x) {
+            ASSERT_EQ(opened.At(x, y), before.At(x, y)) << "menu opened " << x << " " << y;
+            ASSERT_EQ(returned.At(x, y), fresh.At(x, y)) << "menu back " << x << " " << y;
             ASSERT_EQ(after.At(x, y), fresh.At(x, y)) << x << " " << y;
             changed += after.At(x, y) != before.At(x, y) ? 1 : 0;
         }
